The batch fuzz target always calls the batch file without parameters, so SHIFT and %1 to %9 only ever work on nothing. Let an input supply its own parameters through a first line starting with "REM ARGS ". Inputs without that line must run as they do now.

The target ends by handing the fixed string "CALL ZQXFUZZ.BAT" to command::RunLine. Nothing follows the file name, so a batch file run this way starts with no parameters. An input can contain %1 or SHIFT, but the parameter list behind them is empty. That leaves substitution of real words, the shifting of a list and comparisons against a parameter largely unexercised in the interpreter, and those are places where parsing mistakes tend to sit.

A fixed set of words after the file name would be the shortest way, but every input would then see the same parameters, and inputs already kept in a corpus would change their meaning. Splitting the first line off as a parameter line for every input would also reinterpret them. A remark avoids this: the batch file still contains the line and should pass over it, while the target reads the words after the marker. The fuzzer can then mutate parameters and commands together.

With the input "REM ARGS A.TXT B" followed by a line "SHIFT", the present code runs "CALL ZQXFUZZ.BAT" and there is nothing to shift. The new code runs "CALL ZQXFUZZ.BAT A.TXT B", so %1 should be A.TXT before the SHIFT and B after it. An input that is just "ECHO %1" has no marker, so Parameters returns an empty string and the line stays "CALL ZQXFUZZ.BAT". The marker is compared exactly, in upper case, and only at the start of the input.

The words stop at a line end, and also at "<", ">" or "|". Otherwise a redirection on the CALL line would apply to the whole run, and a batch file that types its own output file could probably grow it without end. So "REM ARGS A>B" gives just "A". An input shorter than the marker simply fails the comparison, and one that is exactly the marker gives no parameters. Substituted parameters can join into a word that the input does not spell out, as environment variables probably can already, so it still has to be checked whether that produces more inputs that wait for the keyboard. A seed pairing the marker with SHIFT would be a useful corpus entry.

@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// The parameters an input gives its batch file: the rest of a first line that
+// begins "REM ARGS ", which the batch file itself passes over as a remark.
+// They end before a redirection or pipe, which would act on the whole run.
+// Empty when the input has no such line.
+std::string Parameters(const std::string& text) {
+    const std::string marker = "REM ARGS ";
+    if (text.compare(0, marker.size(), marker) != 0)
+        return "";
+    const size_t end = text.find_first_of("\r\n<>|", marker.size());
+    return text.substr(0, end).substr(marker.size());
+}
 
 std::string& Keys() {
     static std::string keys = [] {
@@ -66,6 +78,10 @@
         machine::getch();
     machine::Script(Keys());
     command::ResetEnvironment();
-    command::RunLine("CALL ZQXFUZZ.BAT");
+    std::string line = "CALL ZQXFUZZ.BAT";
+    const std::string parameters = Parameters(text);
+    if (!parameters.empty())
+        line += " " + parameters;
+    command::RunLine(line);
     return 0;
 }
